In the test for deleting a mode, the case table documents a result for the emptied list, but no row uses it. That case is checked by separate code that repeats the loop's steps. Cover it together with the others, keeping each existing check, so that the table shows the full contract.

The comment on `in_place` gives two special values: -1 for no returned entry and 0 for the emptied list. The rows only use -1 and real ports, so the 0 is documented but unused. The cause is that the loop assigns the same three modes before every delete, so no row can start from a shorter list. The single-mode case therefore sits after the loop, with its own assignment, its own call to `delete_mode_list_item` and its own checks on the result.

I let each row carry the list it starts from, in a `before` member, and the loop assigns that instead of a fixed list. Two named lists, `three` and `one`, keep the rows short. A helper function shared by the loop and the separate block would also remove the repetition, but the 0 would still have no row and the reader would still have to look in two places. The explanation of null versus port 0 moves up to the table, because that is where both answers now appear side by side.

For "21" on the three modes nothing changes: ports 7 and 4000 remain and the returned entry has port 4000. For "7" on the single mode, the present code checks after the loop that the returned port is 0 and that the list is empty. The new row `{one, "7", {}, 0}` expects the same: `ports()` must equal an empty vector, and `m->port` must equal 0 through the existing cast of `c.in_place`.

The test must still reject a null pointer before it reads `m->port` for this row. The loop's branch for a non-negative `in_place` has to do that, and I still want to confirm it. The text "7" now labels two rows in failure messages, but their expected ports differ, 21 against 0, so a wrong port can still be traced to its row. I put the new row last, so the cases run in the same order as today.

@@ -92,19 +92,26 @@
 
 TEST_F(Model, DeletingAModeReturnsTheEntryInItsPlace) {
   struct Case {
+    std::vector<qlt_mode> before;
     const char* port_text;
     std::vector<std::uint32_t> left;
     int in_place;  // port of the entry returned; -1 none, 0 the emptied list
   };
+  const std::vector<qlt_mode> three = {{7, "A"}, {21, "B"}, {4000, "C"}};
+  const std::vector<qlt_mode> one = {{7, "A"}};
   // The follower is returned, or the new last entry when the last was deleted: without 21 the
   // answer is 4000, without 4000 it is 21. The port is matched as text, so "021" does not find 21.
+  // Null means that nothing was deleted; an entry with port 0 means that the last mode has gone.
+  // That entry is not part of the list, which is empty by then, so a caller has to tell the two
+  // answers apart.
   const Case cases[] = {
-      {"21", {7, 4000}, 4000}, {"4000", {7, 21}, 21}, {"7", {21, 4000}, 21},
-      {"021", {7, 21, 4000}, -1}, {"", {7, 21, 4000}, -1}, {"22", {7, 21, 4000}, -1},
+      {three, "21", {7, 4000}, 4000}, {three, "4000", {7, 21}, 21}, {three, "7", {21, 4000}, 21},
+      {three, "021", {7, 21, 4000}, -1}, {three, "", {7, 21, 4000}, -1}, {three, "22", {7, 21, 4000}, -1},
+      {one, "7", {}, 0},
   };
   for (const Case& c : cases) {
     // Refilled for each case, since a successful delete shortens the list.
-    dv::quillet->modes = {{7, "A"}, {21, "B"}, {4000, "C"}};
+    dv::quillet->modes = c.before;
     const qlt_mode* m = dv::delete_mode_list_item(c.port_text);
     EXPECT_EQ(ports(), c.left) << c.port_text;
     if (c.in_place < 0) {
@@ -114,14 +121,6 @@
       EXPECT_EQ(m->port, static_cast<std::uint32_t>(c.in_place)) << c.port_text;
     }
   }
-  dv::quillet->modes = {{7, "A"}};
-  const qlt_mode* m = dv::delete_mode_list_item("7");
-  ASSERT_NE(m, nullptr);
-  // Null means that nothing was deleted; an entry with port 0 means that the last mode has gone.
-  // That entry is not part of the list, which is empty by now, so a caller has to tell the two
-  // answers apart.
-  EXPECT_EQ(m->port, 0u);
-  EXPECT_TRUE(dv::quillet->modes.empty());
 }
 
 TEST_F(Model, EmptyNodesGoAtTheFinalCheck) {
